When the host rejects an item during registration because it is foreign or has an unknown kind, or rejects an array in an element lookup, the error does not say which object was at fault. These messages should identify the object by name and kind, or say that there was none to identify, so that a module author can find the faulty definition.

`Registry::Add` throws fixed texts. A foreign item gives "registry: not an item of this host", and a kind past the tables gives "registry: unknown item kind". In the second case `ref` is already known to be non-null, so the name and the kind are available but are dropped. `GetArrayElement` has the same weakness: its single message covers both a null array and an array from another implementation. A module probably registers many items in a row, so such a text leaves its author guessing.

The generic view already offers what the message needs, because `DDItem` has `Ref()`, and a reference has `Name()` and `Kind()`. `DDArray` reaches that view through `AsItem()`. One small local helper can therefore build the ending for all three throws. I prefer this to formatting at each throw, since the checks for a missing item and a missing reference would otherwise be repeated. The kind is printed as a number, because an unknown kind has no name to print.

Suppose an item named `level_table` arrives with kind 12. Today the text is "registry: unknown item kind"; it becomes "registry: unknown item kind: level_table (kind 12)". A null pointer passed to `Add` today reads "registry: not an item of this host", and it gains the ending " (no item)". A foreign item whose `Ref()` is null ends in " (without reference)". The message for one of the host's own items without a reference stays as it is, since there is no name to give.

The exception type stays `HostError`, the conditions for throwing are the same, and each message still begins with its present text. A caller that compares the whole text would notice the longer ending, so that still has to be checked. Tests should pin down the name and kind number for an out-of-range kind, the ending for a null item, and both a null and a foreign array in `GetArrayElement`.

@@ -13,16 +13,30 @@
 
 namespace host {
 
+namespace {
+
+// The end of an error message about a rejected item: its name and kind number, or why there are
+// none to give. The kind stays a number because it may be one that ItemKind does not name.
+std::string RejectedItem(const Ptr<hostmodel::DDItem>& item) {
+  if (!item) return " (no item)";
+  const auto ref = item->Ref();
+  if (!ref) return " (without reference)";
+  const auto kind = static_cast<std::int32_t>(ref->Kind());
+  return ": " + ref->Name() + " (kind " + std::to_string(kind) + ")";
+}
+
+}  // namespace
+
 // Rejects an item that is not this host's Item, has no reference, or has a kind past the ten
 // tables. A later item with the same name and kind replaces the earlier one in its table, but both
 // stay in `items`.
 void Registry::Add(Ptr<hostmodel::DDItem> item) {
   auto own = std::dynamic_pointer_cast<Item>(item);
-  if (!own) throw HostError("registry: not an item of this host");
+  if (!own) throw HostError("registry: not an item of this host" + RejectedItem(item));
   auto ref = own->Ref();
   if (!ref) throw HostError("registry: item without reference");
   const auto kind = static_cast<std::size_t>(ref->Kind());
-  if (kind >= by_kind_.size()) throw HostError("registry: unknown item kind");
+  if (kind >= by_kind_.size()) throw HostError("registry: unknown item kind" + RejectedItem(item));
   by_kind_[kind][ref->Name()] = own;
   items.push_back(std::move(own));
 }
@@ -180,7 +194,10 @@
 
 Ptr<hostmodel::DDItem> Host::GetArrayElement(Ptr<hostmodel::DDArray> array, const Variant& index) {
   auto own = std::dynamic_pointer_cast<Array>(array);
-  if (!own) throw HostError("GetArrayElement: not an array of this host");
+  if (!own) {
+    throw HostError("GetArrayElement: not an array of this host" +
+                    RejectedItem(array ? array->AsItem() : nullptr));
+  }
   if (!own->attributes_computed) {
     // Marked only once the module has filled it: a failed computation is
     // tried again by the next lookup instead of leaving a partial list.
